The FEN reader tests pass in situations where the reader is wrong. A missing perft file goes unnoticed if the other file supplies enough positions. A refused text may overwrite the last move or the game history fields, or store Black as the side to move, without any failure. Piece counts are checked only on a line-up where both sides have equal numbers, and the twenty-man limit only for White. The tests should catch these faults, and should also cover castling counters across the whole board and refusals with the colours exchanged. Reader behaviour stays as it is.

These tests exist to notice a FEN reader that goes wrong, so the useful question is which wrong readers they let through. I find several, and they share one cause: the expected value is the same whether the reader works or not. The reader's contract is clear enough to sharpen the checks without touching the reader, and I expect the stricter tests to pass against it as it stands.

The perft round trip is the simplest example. It walks two files, adds every position to a single `count`, and then asks for more than 30. The comment says the floor protects against missing data files, but it does so only when the total falls to 30 or below. If `perft-extra.txt` cannot be opened and `perft.txt` alone has 31 positions, `count` is 31 and the test passes with half of its input gone. Checking that each file's list is not empty closes that hole and names the file in the failure message. I keep the floor, because it still notices files that have been cut short, but its comment has to change to say so.

The refusal test has the most serious gap. It copies `pos`, calls `ReadFen` and hands both states to `ExpectSamePosition`. That helper deliberately leaves out `lastMoveFrom`, `lastMoveTo` and the game history fields, yet the reader promises to leave the position exactly as it was. Those fields therefore need direct checks in this test.

Direct checks alone would not be enough. The `SetFen` at the top of the test has just set both last-move fields to -1, which is also what a successful load writes. Suppose a faulty reader resets `lastMoveTo` and then refuses the text: the value goes from -1 to -1 and nothing shows. So I give the fields values that a load would not produce before taking the copy. With `lastMoveTo` at 57, the same faulty reader leaves -1 and the comparison fails. The squares 78 and 57 are i8 and h6, a plausible last knight move for Black in that position. `gameLength` and `lastIrreversible` get small nonzero marks for the same reason.

The side to move has a similar blind spot. The test starts `side` as `kBlack` and expects `kBlack` afterwards, which works only for texts with White to move, as its own comment admits. Take `5k4/10/10/10/4P5/10/4P5/5K4 b - e3 0 1`, which must be refused because e2 is occupied. A reader that stores Black before it refuses this text turns `kBlack` into `kBlack`, and the present check is satisfied. If the caller holds `kWhite`, the same mistake changes the value and fails.

I could derive the starting side from the text, but some texts have no valid side field, so that would need parsing inside the test. Running each text twice, once with each side held, is simpler and treats all cases alike. The second run also starts from the state the first one left, so every comparison is still made against the same `before` copy. `error` is declared inside the loop, so a message from the first run cannot satisfy the second.

For successful loads, `SetsEverythingTheReaderOwns` puts a leftover into `lastMoveTo` and checks that it is cleared, but it does nothing with `lastMoveFrom`, although the reader resets both. It also checks `lastPiece` for White only. A leftover in `lastMoveFrom` and one more expectation for each of the two fields settle this. Black has its full 20 men in that text, so its last index is 19 as well.

The count checks in that test are weaker than they look. Both sides are expected to have `knightCount` 2 and `bishopCount` 2, so a reader that counts knights as bishops and bishops as knights, or exchanges the sides, gets the same numbers. One crowded position with different totals for every kind would separate them, but it would be hard to read and would need care to keep the king of the side not to move out of check.

I prefer a position with the two kings and one other man, repeated for each of the six kinds and both sides. For `N9` on the second rank, the expected result is a White knight count of 1 and 0 everywhere else. A swapped pair of kinds then gives 0 where 1 is wanted. Because each load follows another one in the same test, a reader that adds to old counts without clearing them also shows up. The White man stands on a2 and the Black one on a7. White is to move in all of these texts, and nothing on a2 attacks f8, so none can be refused for check.

The castling test checks the six king and rook squares for the rights `Kq`, but not the remaining 74 counters. The reader's contract says these are 0, so a loop over `kSquares` can state the whole result: 1 on a1 and j8, 0 elsewhere. I add the complementary rights `Qk`, where the counters at 1 move to j1 and a8, that is squares 9 and 70. Writing both positions back also ties the counters to the text that `WriteFen` produces.

The twenty-man test has "a side" in its name but loads only White's 19 pawns and king. A reader that allowed Black one man fewer would pass this test. The counterpart puts 19 Black pawns on the sixth and fifth ranks and expects `lastPiece[kBlack]` to be 19. On the refusal side, I add texts with the colours exchanged: White without a king, two Black kings, too many Black men, pawns on their own back rank, and Black's castling rights without the right king or rook.

En passant needs the same treatment, because e3 and e6 depend on opposite sides having moved. The added texts break the e3 conditions one at a time, and two of them put a pawn of the wrong colour in front of the square. I leave out a text where the en passant square itself is occupied: whether the reader looks at that square still has to be checked, and a guess does not belong in a test. Beside the refusals I want the valid neighbours to be accepted, so a short test loads e6 for White and e3 for Black and expects squares 54 and 24. Otherwise a reader that refused every en passant square of one colour could satisfy all the refusals.

One further text has a valid halfmove clock and a bad move number. The last existing case spoils only the clock, so a reader that skips the final field would not be noticed. For this one I ask only that the message contains "number", since the exact wording for the second field is probably shared with the clock but is not something the test should depend on. The other expected reasons reuse words that the messages probably share between both colours.

The added refusals go into a second instantiation of `BadFenTest`, so the existing cases keep their names and their explanatory comment stays accurate. No existing expectation is dropped. The check on `side` becomes stricter because it compares against whichever side the caller held, and that includes the `kBlack` run used today.

@@ -47,13 +47,16 @@
 TEST_F(FenTest, PerftPositionsComeBackUnchanged) {
     int count = 0;
     for (const char* file : {"perft.txt", "perft-extra.txt"}) {
-        for (const std::string& fen : PerftFileFens(file)) {
+        const std::vector<std::string> fens = PerftFileFens(file);
+        // Checked for each file, so that a missing one cannot hide behind the other's positions.
+        EXPECT_FALSE(fens.empty()) << file;
+        for (const std::string& fen : fens) {
             const Side side = SetFen(fen);
             EXPECT_EQ(WriteFen(side), FourFields(fen) + " 0 1");
             ++count;
         }
     }
-    // Without this floor, missing data files would leave the loops empty and the test would pass.
+    // A floor for both files together, so that files cut short are noticed as well.
     EXPECT_GT(count, 30);
 }
 
@@ -68,6 +71,15 @@
     EXPECT_EQ(pos.moveCount[75], 0);
     EXPECT_EQ(pos.moveCount[70], 0);
     EXPECT_EQ(pos.moveCount[79], 1);
+    // The whole board: no square but those two may have a counter.
+    for (Square sq = 0; sq < kSquares; ++sq)
+        EXPECT_EQ(pos.moveCount[sq], sq == 0 || sq == 79 ? 1 : 0) << sq;
+    EXPECT_EQ(WriteFen(kWhite), "r4k3r/10/10/10/10/10/10/R4K3R w Kq - 0 1");
+    // The other two rights leave j1 (9) and a8 (70) at 1.
+    SetFen("r4k3r/10/10/10/10/10/10/R4K3R w Qk - 0 1");
+    for (Square sq = 0; sq < kSquares; ++sq)
+        EXPECT_EQ(pos.moveCount[sq], sq == 9 || sq == 70 ? 1 : 0) << sq;
+    EXPECT_EQ(WriteFen(kWhite), "r4k3r/10/10/10/10/10/10/R4K3R w Qk - 0 1");
     SetFen("r4k3r/10/10/10/10/10/10/R4K3R w - - 0 1");
     for (Square sq : {0, 5, 9, 70, 75, 79}) EXPECT_EQ(pos.moveCount[sq], 1) << sq;
     EXPECT_EQ(WriteFen(kWhite), "r4k3r/10/10/10/10/10/10/R4K3R w - - 0 1");
@@ -79,6 +91,7 @@
     pos.squareValue[4] = 33;
     pos.castled[kBlack] = 1;
     pos.moveCount[44] = 5;
+    pos.lastMoveFrom = 32;
     pos.lastMoveTo = 12;
     const Side side =
         SetFen("rnbcqkmbnr/pppppppppp/10/10/4P5/10/PPPP1PPPPP/RNBCQKMBNR b KQkq e3 0 1");
@@ -87,9 +100,11 @@
     EXPECT_EQ(pos.squareValue[4], 0);
     EXPECT_EQ(pos.castled[kBlack], 0);
     EXPECT_EQ(pos.moveCount[44], 0);
+    EXPECT_EQ(pos.lastMoveFrom, kNoSquare);
     EXPECT_EQ(pos.lastMoveTo, kNoSquare);
     // An index, not a count: 20 men occupy entries 0 to 19.
     EXPECT_EQ(pos.lastPiece[kWhite], 19);
+    EXPECT_EQ(pos.lastPiece[kBlack], 19);
     for (Side s : {kWhite, kBlack}) {
         EXPECT_EQ(pos.knightCount[s], 2);
         EXPECT_EQ(pos.bishopCount[s], 2);
@@ -100,6 +115,47 @@
     }
 }
 
+struct CountedMan {
+    char white;
+    char black;
+    int16_t (Position::*count)[2];
+};
+
+// The full line-up has equal numbers on both sides and for several kinds, so it cannot show a man
+// counted for the wrong kind or side. Here one man stands beside the kings, and each load must
+// also clear the count of the one before.
+TEST_F(FenTest, EachManCountsForItsOwnKindAndSide) {
+    const CountedMan men[] = {
+        {'N', 'n', &Position::knightCount},   {'B', 'b', &Position::bishopCount},
+        {'R', 'r', &Position::rookCount},     {'Q', 'q', &Position::queenCount},
+        {'C', 'c', &Position::cardinalCount}, {'M', 'm', &Position::marshalCount},
+    };
+    for (const CountedMan& man : men) {
+        for (Side side : {kWhite, kBlack}) {
+            // On a2 or a7 no man attacks the other side's king.
+            const std::string fen =
+                side == kWhite
+                    ? std::string("5k4/10/10/10/10/10/") + man.white + "9/5K4 w - - 0 1"
+                    : std::string("5k4/") + man.black + "9/10/10/10/10/10/5K4 w - - 0 1";
+            SetFen(fen);
+            EXPECT_EQ(pos.lastPiece[side], 1) << fen;
+            EXPECT_EQ(pos.lastPiece[opposite[side]], 0) << fen;
+            for (const CountedMan& other : men) {
+                EXPECT_EQ((pos.*other.count)[side], &other == &man ? 1 : 0) << fen;
+                EXPECT_EQ((pos.*other.count)[opposite[side]], 0) << fen;
+            }
+        }
+    }
+}
+
+// The valid neighbours of the en passant texts refused below.
+TEST_F(FenTest, EnPassantSquareOfEitherSideIsKept) {
+    EXPECT_EQ(SetFen("5k4/10/10/4p5/10/10/10/5K4 w - e6 0 1"), kWhite);
+    EXPECT_EQ(pos.epSquare, 54);
+    EXPECT_EQ(SetFen("5k4/10/10/10/4P5/10/10/5K4 b - e3 0 1"), kBlack);
+    EXPECT_EQ(pos.epSquare, 24);
+}
+
 struct BadFen {
     const char* fen;
     const char* reason;  // a word the message must contain
@@ -113,18 +169,29 @@
 
 TEST_P(BadFenTest, IsRefusedAndNothingChanges) {
     SetFen("r1bcqkmb1r/pppp1ppppp/2n4n2/4p5/4P5/2N4N2/PPPP1PPPPP/R1BCQKMB1R w KQkq - 4 4");
-    // A mark no text can supply, so a reader that rebuilds pos before refusing is caught even if
+    // Marks no text can supply, so a reader that rebuilds pos before refusing is caught even if
     // the men end up the same.
     pos.squareValue[30] = 9;
+    pos.lastMoveFrom = 78;
+    pos.lastMoveTo = 57;
+    pos.gameLength = 7;
+    pos.lastIrreversible = 3;
     const Position before = pos;
-    // Starts as Black so that storing the side of a text with White to move, before refusing it,
-    // would show.
-    Side side = kBlack;
-    std::string error;
-    EXPECT_FALSE(ReadFen(GetParam().fen, side, error));
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    EXPECT_EQ(side, kBlack);
-    ExpectSamePosition(before, pos, ListOrder::kExact);
+    // Storing the side of a text before refusing it shows only if the caller held the other side,
+    // so both are tried.
+    for (Side held : {kWhite, kBlack}) {
+        Side side = held;
+        std::string error;
+        EXPECT_FALSE(ReadFen(GetParam().fen, side, error));
+        EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+        EXPECT_EQ(side, held);
+        ExpectSamePosition(before, pos, ListOrder::kExact);
+        // ExpectSamePosition does not compare these.
+        EXPECT_EQ(pos.lastMoveFrom, before.lastMoveFrom);
+        EXPECT_EQ(pos.lastMoveTo, before.lastMoveTo);
+        EXPECT_EQ(pos.gameLength, before.gameLength);
+        EXPECT_EQ(pos.lastIrreversible, before.lastIrreversible);
+    }
 }
 
 // Several cases sit one step from a valid text. The rank 0PPPPPPPPPP has ten men but a stray zero.
@@ -163,10 +230,33 @@
                       BadFen{"5k4/4p5/10/4p5/10/10/10/5K4 w - e6 0 1", "en passant"},
                       BadFen{"5k4/10/10/10/10/10/10/5K4 w - - x 1", "numbers"}));
 
-// The upper limit itself: 19 pawns and the king make 20.
+// The same faults with the colours exchanged, pawns on their own back rank, and en passant squares
+// with a pawn of the wrong colour in front. The last text has a good clock but a bad move number.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSide, BadFenTest,
+    ::testing::Values(BadFen{"5k4/10/10/10/10/10/10/10 w - - 0 1", "no king"},
+                      BadFen{"4kk4/10/10/10/10/10/10/5K4 w - - 0 1", "more than one king"},
+                      BadFen{"5k4/10/pppppppppp/pppppppppp/pppppppppp/10/10/5K4 w - - 0 1",
+                             "20 men"},
+                      BadFen{"p4k4/10/10/10/10/10/10/5K4 w - - 0 1", "pawn"},
+                      BadFen{"5k4/10/10/10/10/10/10/P4K4 w - - 0 1", "pawn"},
+                      BadFen{"5k4/10/10/10/10/10/10/5K4 w k - 0 1", "castling right"},
+                      BadFen{"5k3R/10/10/10/10/10/10/5K4 b k - 0 1", "castling right"},
+                      BadFen{"r3k5/10/10/10/10/10/10/5K4 w q - 0 1", "castling right"},
+                      BadFen{"5k4/10/10/10/10/10/10/5K4 b - e3 0 1", "en passant"},
+                      BadFen{"5k4/10/10/10/4P5/10/10/5K4 w - e3 0 1", "en passant"},
+                      BadFen{"5k4/10/10/10/4P5/10/10/5K4 b - e6 0 1", "en passant"},
+                      BadFen{"5k4/10/10/10/4P5/10/4P5/5K4 b - e3 0 1", "en passant"},
+                      BadFen{"5k4/10/10/10/4p5/10/10/5K4 b - e3 0 1", "en passant"},
+                      BadFen{"5k4/10/10/4P5/10/10/10/5K4 w - e6 0 1", "en passant"},
+                      BadFen{"5k4/10/10/10/10/10/10/5K4 w - - 0 x", "number"}));
+
+// The upper limit itself, for each side: 19 pawns and the king make 20.
 TEST_F(FenTest, TwentyMenASideAreAccepted) {
     SetFen("5k4/10/10/10/PPPPPPPPPP/PPPPPPPPP1/10/5K4 w - - 0 1");
     EXPECT_EQ(pos.lastPiece[kWhite], 19);
+    SetFen("5k4/10/pppppppppp/ppppppppp1/10/10/10/5K4 w - - 0 1");
+    EXPECT_EQ(pos.lastPiece[kBlack], 19);
 }
 
 }  // namespace
